The update check's whole-thread tests ignore which thread the notice arrives on, although it is meant for the main one. They also never cover an older announcement, an announcement without a version number or a stopped service. Pin these down, so that a misplaced or unwanted notice fails a test.

The callback that RunCheck passes to TCheckUpdateThread only appends the message and link to `shown`. TCheckUpdateThread is documented to show the notice on the main thread, yet a callback that ran on the worker thread would still fill the list, and the comparison with the expected notice would probably pass. It would also be an unsynchronised write to a list that belongs to the test's thread. The silent runs cover just the service's own version and a missing path, while the class promises that every failure ends silently.

I put the thread check inside the callback, because QThread::currentThread() is only meaningful at the moment the notice is delivered. Comparing it with the thread of the QCoreApplication instance states the documented rule directly, and each test that gets a notice through RunCheck then checks it. A separate test for this would need its own copy of the event loop.

The silent cases use real ServiceRunner instances, since the reply parser alone says nothing about how a thread run ends. An announcement of 3.0.9 should reach the program as an older version and give an empty list. An announcement that starts with "soon" has no version number, so the service probably answers with an empty reply, and the list must again be empty. Today neither input is run through the thread; with the new cases, a notice for either one fails and prints the announcement. I also assert that the base address is not empty, because a failed bind would otherwise make these cases pass for the wrong reason.

For the stopped service, an unused port picked by hand would be a guess. Instead I run one check while a service announces 3.1.1, which must give exactly one notice, and then let that service go out of scope. The second check uses the same address and must give none. The first check proves that the address and announcement work, so the later silence comes from the stopped service. It also ensures that the server is already answering requests before its destructor stops it.

@@ -94,7 +94,12 @@
     QStringList shown;
     auto* thread =
         new TCheckUpdateThread(base, QStringLiteral("english"),
-                               [&](const QString& m, const QString& l) { shown << m + "|" + l; });
+                               [&](const QString& m, const QString& l) {
+                                   // The notice must arrive on the main thread, not the worker.
+                                   EXPECT_EQ(QThread::currentThread(),
+                                             QCoreApplication::instance()->thread());
+                                   shown << m + "|" + l;
+                               });
     bool destroyed = false;
     QObject::connect(thread, &QObject::destroyed, [&] { destroyed = true; });
     thread->start();
@@ -118,3 +123,22 @@
     EXPECT_TRUE(RunCheck(current.Start()).isEmpty());
     EXPECT_TRUE(RunCheck(current.Url() + "/missing").isEmpty());
 }
+
+// An older version, an announcement without a version number and a stopped service give no notice.
+TEST(UpdateThread, StaysSilentForUnusableAnnouncementsAndAStoppedService) {
+    QString base;
+    for (const char* announce : {"3.0.9|Version 3.0.9 is out|http://127.0.0.1/get",
+                                 "soon|A new version is coming|http://127.0.0.1/get"}) {
+        fixture::ServiceRunner runner("", announce);
+        base = runner.Start();
+        ASSERT_FALSE(base.isEmpty());
+        EXPECT_TRUE(RunCheck(base).isEmpty()) << announce;
+    }
+    {
+        // While this service runs, its address does give a notice.
+        fixture::ServiceRunner stopped("", "3.1.1|Version 3.1.1 is out|http://127.0.0.1/get");
+        base = stopped.Start();
+        ASSERT_EQ(RunCheck(base).size(), 1);
+    }
+    EXPECT_TRUE(RunCheck(base).isEmpty());
+}
